The language row in the settings popup only steps forward through the nine languages. A player who presses once too often has to go through the whole list again, and every step switches the interface to another language and stores that choice. The row also gives no hint of how long the list is or where the current language stands in it. Players should be able to step back to the previous language, wrapping from the first to the last, and see the current position, such as 1/9. Pressing the language button itself should still move forward as it does today.

The language row is a single button whose handler calls `NextLanguage`. That function takes the index of the current language, adds one, wraps with the remainder of the table size, and hands the result to `SetLanguage` with `true` as the second argument. There is no way to go in the other direction, so the only route to the previous language is forward through all the others.

The cost of one press too many is easy to work out. The present comment says that Simplified Chinese counts as index 5 and that Russian comes next, so Russian is index 6. A player who wanted Chinese and has landed on Russian needs eight more presses, because the table has nine entries. Each of those presses is a full language change and not a preview, since `SetLanguage` runs every time and the `true` tells it to remember the choice.

The row also says nothing about its extent. `RefreshLanguage` writes only the name of the current language, so a player cannot tell whether there are three languages or thirty, nor whether the wanted one has just gone by. A way back is much more useful when the row also shows a position, which is why I treat the two as one improvement to the same control.

The most direct alternative is a list in which the player picks a language outright. It would need a second panel with nine buttons and its own opening and closing, and it would either change what `languageButton` does or leave two different ways of choosing side by side. Other code and tests probably rely on a press of `languageButton` moving forward, so I keep that meaning and add a small button beside it.

The step itself belongs in one place. I write a file-local `StepLanguage` that takes the step as an argument, and `NextLanguage` becomes a call with 1 followed by `RefreshLanguage`. The new handler does the same with -1. Both directions therefore share the table, the wrap and the decision to remember the choice, and they cannot come apart later.

The wrap needs care when going backwards. In C++ the remainder of a negative number is not positive, so (0 - 1) % 9 gives -1, and casting that to `std::size_t` would index far outside the array. Adding the table size before taking the remainder avoids this: from English, index 0, a step of -1 gives (0 - 1 + 9) % 9, which is 8, Thai. Forward results do not change, because from Thai (8 + 1 + 9) % 9 is still 0, English.

The popup needs somewhere to keep references to the new button and the position label. The obvious place is a pair of members next to `languageButton`, but those would have to be declared in the class, and nothing outside this file needs them. A small component, `LanguageRow`, placed on the popup's root object by the builder, can hold them instead. `SettingsPopup` sits on the same object, so a plain `GetComponent<LanguageRow>()` finds it without searching the hierarchy by name.

I prefer that to looking the button up by its object name, because a name lookup would break silently if the panel were nested differently. The comment above the builder says that a button needs its reference stored on the popup or `Init` cannot find it. That is no longer the whole truth, so the comment has to mention `LanguageRow` as well. A popup whose root lacks the component still works: the previous button gets no handler and the position is skipped.

Space is the next question. The language button is 800 wide and centred at 0, so it covers -400 to 400 and leaves no room beside it. I give the previous button 100 units centred at -350, covering -400 to -300, and the language button 680 units centred at 60, covering -280 to 400. The outer edges stay where they are, and there is a gap of 20 between the two, enough to keep them visually apart.

Inside the narrower button, the language name keeps its 360 units and its offset of -200 from the right edge, so its width does not get tighter for the longer names. The caption gives way instead: it goes from 360 to 260 units, covering 30 to 290, while the name starts at 300. Some translations of the caption may be too long for 260 units at size 48, so I turn on `SetShrinkToFit` for it, which draws the text smaller when it does not fit.

The position goes below the name at size 28. For that the name's box moves up by 15 and drops from 100 to 80 units in height, so it covers -25 to 55 around the middle of the row. The position label covers -59 to -25, so the two boxes meet but do not overlap, and both lie inside the 130-unit button. Both are aligned to the right, so the number sits directly under the end of the name.

`RefreshLanguage` fills both labels from the same index, so they cannot contradict each other. For Russian, index 6, the present code writes only the name, while the new code writes the name and "7/9". A language outside the table already maps to 0, so its row reads as English with "1/9", and stepping back from there gives Thai. When there is no manager, neither label is touched, which matches how the name behaves now.

One small point concerns the written forms of Chinese. They share one entry, so a player whose language is Simplified Chinese and who steps forward and then back ends on the plain Chinese value from the table. Going the whole way round with the present button ends on the same value, so this is not a new state. The row shows the same name and the same "6/9" in either case.

A test should build the popup, call `Init` and press the buttons. From English, the previous button should give Thai with "9/9", and a press of `languageButton` should then return to English with "1/9". Stepping back from Russian should give Chinese in one press. It is also worth checking that a backward step is remembered for later starts in the same way as a forward one, since both pass `true`. The private `NextLanguage` and `RefreshLanguage` keep their signatures, and the public interface does not change.

@@ -3,7 +3,8 @@
  * audio and language managers. Build only creates the widgets and stores references to them; Init
  * takes the callbacks, chooses which buttons are visible and adds the click handlers. Restart,
  * quit and unlink go through Confirm, which hides the popup while the question is open. Close ends
- * the popup, and OfferTutorialReplay can add one more way out.
+ * the popup, and OfferTutorialReplay can add one more way out. The language row steps through
+ * kLanguages in both directions and shows the place of the current language among them.
  */
 #include "ui/SettingsPopup.h"
 
@@ -56,6 +57,29 @@
         if (kLanguages[i].first == language) return static_cast<int>(i);
     return 0;
 }
+
+// Moves the language by `step` places in the table, 1 for the next one and -1 for the previous one,
+// and stores the choice. Without a manager nothing happens.
+void StepLanguage(int step) {
+    LocalizationManager* manager = LocalizationManager::Instance();
+    if (!manager) return;
+    // The step wraps around at both ends of the table: from Thai, index 8, a step of 1 gives
+    // (8 + 1 + 9) % 9 = 0, English, and from English a step of -1 gives (0 - 1 + 9) % 9 = 8, Thai.
+    // The count is added first because the remainder of a negative number would not be an index.
+    // Simplified Chinese counts as index 5, so the next one is Russian.
+    const int count = static_cast<int>(kLanguages.size());
+    const int index = (LanguageIndex(manager->language) + step + count) % count;
+    manager->SetLanguage(kLanguages[static_cast<std::size_t>(index)].first, true);
+}
+
+// The parts of the language row that only this file uses. Build puts it on the popup's root object,
+// next to SettingsPopup, which finds it there.
+class LanguageRow : public engine::Component {
+public:
+    engine::Ref<engine::Button> previousButton;
+    // The place of the current language in the table, counted from 1, as in "1/9".
+    engine::Ref<engine::Text> position;
+};
 
 } // namespace
 
@@ -127,6 +151,12 @@
     RefreshSwitches();
     if (engine::Button* language = languageButton.Get())
         language->onClick.Add(*this, [this] { NextLanguage(); });
+    LanguageRow* languageRow = GetComponent<LanguageRow>();
+    if (engine::Button* previous = languageRow ? languageRow->previousButton.Get() : nullptr)
+        previous->onClick.Add(*this, [this] {
+            StepLanguage(-1);
+            RefreshLanguage();
+        });
     RefreshLanguage();
 
     if (engine::Button* restart = restartButton.Get()) {
@@ -216,26 +246,26 @@
 
 void SettingsPopup::RefreshLanguage() {
     LocalizationManager* manager = LocalizationManager::Instance();
-    // Without a manager the label keeps the text it has.
-    if (engine::Text* name = languageName.Get(); name && manager)
-        name->SetText(kLanguages[static_cast<std::size_t>(LanguageIndex(manager->language))].second);
+    // Without a manager the name and the position keep the text they have.
+    if (!manager) return;
+    const int index = LanguageIndex(manager->language);
+    if (engine::Text* name = languageName.Get())
+        name->SetText(kLanguages[static_cast<std::size_t>(index)].second);
+    LanguageRow* row = GetComponent<LanguageRow>();
+    if (engine::Text* position = row ? row->position.Get() : nullptr)
+        position->SetText(std::to_string(index + 1) + "/" + std::to_string(kLanguages.size()));
 }
 
 void SettingsPopup::NextLanguage() {
-    LocalizationManager* manager = LocalizationManager::Instance();
-    if (!manager) return;
-    // The step wraps around at the end of the table: from Thai, index 8, (8 + 1) % 9 gives 0,
-    // English. Simplified Chinese counts as index 5, so the next one is Russian.
-    const int next = (LanguageIndex(manager->language) + 1) % static_cast<int>(kLanguages.size());
-    manager->SetLanguage(kLanguages[static_cast<std::size_t>(next)].first, true);
+    StepLanguage(1);
     RefreshLanguage();
 }
 
 namespace {
 
 // Creates the template with its texts and references but adds no click handlers, so the buttons do
-// nothing until Init has run. A button added here needs its reference stored on the popup, or Init
-// cannot find it.
+// nothing until Init has run. A button added here needs its reference stored on the popup, or on the
+// LanguageRow beside it, or Init cannot find it.
 engine::GameObject* BuildSettings(engine::Transform* parent) {
     engine::RectTransform* root = engine::ui::CreateElement("SettingsPopup", parent);
     root->Stretch();
@@ -257,15 +287,28 @@
     popup->sndfxIcon = sound.track;
     popup->sndfxSwitch = sound.toggle;
 
+    // The previous-language button and the language button share one row: a width of 100 centred at
+    // -350 covers -400 to -300 and a width of 680 centred at 60 covers -280 to 400, together the same
+    // 800 as the rows around them, with a gap of 20.
+    auto* languageRow = root->gameObject().AddComponent<LanguageRow>();
+    languageRow->previousButton = MakeButton(p, "PreviousLanguageButton", "<", {0.5f, 1}, {-350, -560},
+                                             {100, 130}, UiColors::Neutral);
     engine::Button* language =
-        MakeButton(p, "LanguageButton", "", {0.5f, 1}, {0, -560}, {800, 130}, UiColors::Neutral);
-    Localize(MakeText(language->transform(), "Caption", "", 48, {0, 0.5f}, {220, 0}, {360, 100}),
-             "settings.language")
-        ->SetAlignment(engine::TextAnchor::MiddleLeft);
-    // Left empty here; RefreshLanguage writes the name of the current language during Init.
-    popup->languageName = MakeText(language->transform(), "LanguageName", "", 48, {1, 0.5f}, {-200, 0},
-                                   {360, 100}, UiColors::Accent);
+        MakeButton(p, "LanguageButton", "", {0.5f, 1}, {60, -560}, {680, 130}, UiColors::Neutral);
+    engine::Text* languageCaption =
+        Localize(MakeText(language->transform(), "Caption", "", 48, {0, 0.5f}, {160, 0}, {260, 100}),
+                 "settings.language");
+    languageCaption->SetAlignment(engine::TextAnchor::MiddleLeft);
+    // The name needs its full width for the longer languages, so a long caption shrinks instead.
+    languageCaption->SetShrinkToFit(true);
+    // Both left empty here; RefreshLanguage writes the name of the current language and its position
+    // during Init. The position stands right below the name.
+    popup->languageName = MakeText(language->transform(), "LanguageName", "", 48, {1, 0.5f}, {-200, 15},
+                                   {360, 80}, UiColors::Accent);
     popup->languageName->SetAlignment(engine::TextAnchor::MiddleRight);
+    languageRow->position = MakeText(language->transform(), "LanguagePosition", "", 28, {1, 0.5f},
+                                     {-200, -42}, {360, 34}, UiColors::Muted);
+    languageRow->position->SetAlignment(engine::TextAnchor::MiddleRight);
     popup->languageButton = language;
 
     // Restart and quit share one row: two widths of 390 centred at -205 and 205 cover -400 to 400,
